The SoX repeater tests check names, raw endpoints and printed texts, but not what the rest of the program identifies a repeater by. No test pins the process handle a repeater gives, the kind object it belongs to, or whether each endpoint counts as a device or as a file or other non-device endpoint. A mistake there could confuse two repeaters of the same name, or treat a recording as a sound device, while the tests still pass. Please cover these answers for prepared and hand-written command lines, including a device whose name looks like a file.

The tests build a `SoXRepeater` from a process record and then compare what it says. For the repeater named Desk they check the name, the status word, both raw endpoints and the description. For the unnamed repeater they check the empty name and the texts, and for the four-field marker the name and the user command. All of these are strings that a person reads in a listing.

The program also asks a repeater for answers that are not meant for a listing. `handle()` returns the word "process" together with the process id, and two handles are the same only when both word and number agree. `options()` gives access to `sourceKind()` and `destinationKind()`, which say whether an endpoint is a device. `kind()` returns the kind that the repeater was made with. None of these three is checked in these tests, so a wrong id or a wrong endpoint kind could go unnoticed.

The example of the repeater made with `kNoSuchPid` shows the gap. Under the present lines its raw source is compared with "Mic In (Example Card)", and its raw destination with "Speakers (Example Card)". If `handle()` returned the word "window" or the number 0, these comparisons would still hold. With the new checks the handle must carry "process" and 9999991, both endpoints must be of kind `Device`, and `kind()` must be the fixture's own kind object.

The unnamed repeater is a useful second example, because its two endpoints differ. Its source is a cable and its destination is out.wav, so the expected kinds are `Device` and `NonDevice`. A reader that returned one fixed kind for everything would fail here, although it would pass for Desk. I also check the raw source "Line 1 (Virtual Audio Cable)" beside the short form "l1". The description shows only "l1", so it cannot tell whether the repeater still holds the full name.

The rule for an endpoint's kind deserves a test of its own. An endpoint is a device when it follows "-t" and the system's device type, and otherwise its shape decides. The difference only shows when the two rules disagree, so I use the name desk.wav twice. After "-t" and the device type it must be `Device`, and standing alone it must be `NonDevice`. A version that looked at the name alone would get the first of these wrong.

For that pair I write the argument lists by hand rather than through `prepared`. That helper takes endpoints as plain strings, and the kind is then decided from the shape of the name, so desk.wav would never get a "-t" in front. In the hand-written list for process 20 the source stands at index 3 and the output at index 5. In the list for process 21 the indexes are 1 and 3, because the two words of the device type are absent.

The null input "-n" goes into the same test, this time through `prepared`. It is neither a device nor a file name, and it begins with a dash like an option. The repeater must report it as its raw source unchanged and call it `NonDevice`. I add no effects to that command line, since the expansion of effect words has nothing to do with endpoint kinds.

Handles matter most when names do not help. Two processes started with the same arguments carry the same marker, and so have the same name and endpoints. The test therefore builds repeaters for processes 22 and 23 from one argument list and expects equal names but different handles. A second object made from the record of process 22 must give an equal handle, because repeater objects are short-lived views and the handle has to outlast any one of them. A window handle with the number 22 must not be equal either, which pins the word as part of the identity.

`repeatersOf` keeps the order of the processes it is given. I pass process 32 before process 31, so that an implementation that sorted by id would fail, and I check the name and handle at each position. The same test asks for the repeaters of an empty list. It expects an empty result and no output, since there is no unreadable marker to report.

I put the repeated comparisons into two small helpers, `expectProcess` and `expectEndpointKinds`. Comparing a whole `RepeaterHandle` with one `EXPECT_EQ` is possible, but the struct probably has no printer, so a failure would show raw bytes. Comparing the word and the number separately tells which of them is wrong. A `SCOPED_TRACE` with the process id names the repeater, because the failure line lies in the helper and not in the test. `expectProcess` takes the base `Repeater`, so that it also works on the pointers from `repeatersOf`.

I leave `streamPlan()` and `delayBoundMs()` out. The first describes what the sound server should show, and the second may take its value from a setting, so both belong to different questions than who the repeater is. I also compare no status for the small process ids, as such an id could belong to a real process on the machine that runs the tests. The handle needs no look at the process, because it is made from the id in the record.

No production code has to change, since the new expectations follow from the documented behaviour of the repeater and its options. The existing comparisons stay as they are, and the new ones stand beside them or in tests of their own. The file needs `<cstdint>` for the handle's number and `<optional>` for the handle itself, and I include both directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "fakes.h"
 #include "sox/soxdevice.h"
 
+using ondix::EndpointKind;
 using ondix::fixDevName;
 
 namespace {
@@ -29,6 +32,23 @@
   ondix::SoXOptions opts(options);
   opts.prepareCommandLine("/usr/bin", in, out, name);
   return opts.elements();
+}
+
+// The repeater's handle is the process with this id.
+void expectProcess(const ondix::Repeater& r, int pid) {
+  SCOPED_TRACE("process " + std::to_string(pid));
+  const std::optional<ondix::RepeaterHandle> handle = r.handle();
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_EQ(handle->kind, "process");
+  EXPECT_EQ(handle->id, static_cast<std::uint64_t>(pid));
+}
+
+// What the repeater's command line makes of its two endpoints.
+void expectEndpointKinds(const ondix::SoXRepeater& r, EndpointKind source,
+                         EndpointKind destination) {
+  SCOPED_TRACE("process " + std::to_string(r.processId()));
+  EXPECT_EQ(r.options().sourceKind(), source);
+  EXPECT_EQ(r.options().destinationKind(), destination);
 }
 
 TEST(FixDevName, RestoresBlanksOnlyForOneTrimmedMatch) {
@@ -67,6 +87,9 @@
   EXPECT_EQ(ondix::statusWord(r.status()), "Running");
   EXPECT_EQ(r.rawSource(), "Mic In (Example Card)");
   EXPECT_EQ(r.rawDestination(), "Speakers (Example Card)");
+  EXPECT_EQ(&r.kind(), &kind);
+  expectProcess(r, kNoSuchPid);
+  expectEndpointKinds(r, EndpointKind::Device, EndpointKind::Device);
   EXPECT_EQ(r.description(), "Running   SoX  Desk");
   EXPECT_EQ(r.info(),
             "Running   SoX  Desk\nName Desk, from Mic In (Example Card) to Speakers (Example "
@@ -79,6 +102,10 @@
   ondix::SoXRepeater r(
       kind, record(kNoSuchPid + 1, prepared("Line 1 (Virtual Audio Cable)", "out.wav", "", "")));
   EXPECT_EQ(r.name(), "");
+  EXPECT_EQ(r.rawSource(), "Line 1 (Virtual Audio Cable)");
+  EXPECT_EQ(r.source(), "l1");
+  expectProcess(r, kNoSuchPid + 1);
+  expectEndpointKinds(r, EndpointKind::Device, EndpointKind::NonDevice);
   EXPECT_EQ(r.description(), "Running   SoX  l1 to out.wav");
   EXPECT_EQ(
       r.info(),
@@ -92,8 +119,53 @@
   ondix::SoXRepeater r(kind, record(9, {"-q", "-t", type, "Mic", "--comment=Ondix|old|3|7", "-t",
                                         type, "Spk", "vol", "3"}));
   EXPECT_EQ(r.name(), "old");
+  expectProcess(r, 9);
+  expectEndpointKinds(r, EndpointKind::Device, EndpointKind::Device);
   EXPECT_EQ(r.userCommand(), "SoX Mic Spk :old");
   EXPECT_NE(r.info().find("Options/effects: vol 3\n"), std::string::npos);
+}
+
+// The "-t" and device type in front make an endpoint a device, whatever its name looks like.
+TEST_F(SoXRepeaterTest, DeviceNamedLikeAFileStaysADevice) {
+  const std::string type = ondix::soxDeviceType();
+  ondix::SoXRepeater device(kind, record(20, {"-q", "-t", type, "desk.wav",
+                                              "--comment=Ondix|tap|3|5|", "take.wav"}));
+  EXPECT_EQ(device.rawSource(), "desk.wav");
+  expectEndpointKinds(device, EndpointKind::Device, EndpointKind::NonDevice);
+
+  ondix::SoXRepeater file(
+      kind, record(21, {"-q", "desk.wav", "--comment=Ondix|copy|1|3|", "take.wav"}));
+  EXPECT_EQ(file.rawSource(), "desk.wav");
+  expectEndpointKinds(file, EndpointKind::NonDevice, EndpointKind::NonDevice);
+
+  ondix::SoXRepeater null(kind, record(24, prepared("-n", "tone.wav", "", "tone")));
+  EXPECT_EQ(null.rawSource(), "-n");
+  expectEndpointKinds(null, EndpointKind::NonDevice, EndpointKind::NonDevice);
+}
+
+TEST_F(SoXRepeaterTest, HandleTellsRepeatersOfOneNameApart) {
+  const std::vector<std::string> args = prepared("a.wav", "b.wav", "", "twin");
+  ondix::SoXRepeater first(kind, record(22, args));
+  ondix::SoXRepeater again(kind, record(22, args));
+  ondix::SoXRepeater other(kind, record(23, args));
+  EXPECT_EQ(first.name(), other.name());
+  EXPECT_EQ(first.handle(), again.handle());
+  EXPECT_NE(first.handle(), other.handle());
+  // The same number under another kind's word is something else.
+  const std::optional<ondix::RepeaterHandle> window = ondix::RepeaterHandle{"window", 22};
+  EXPECT_NE(first.handle(), window);
+}
+
+TEST_F(SoXRepeaterTest, RepeatersKeepTheOrderOfTheirProcesses) {
+  auto found = ondix::repeatersOf(kind, {record(32, prepared("Mic", "take.wav", "", "desk")),
+                                         record(31, prepared("hall.wav", "Spk", "", "hall"))});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->name(), "desk");
+  expectProcess(*found[0], 32);
+  EXPECT_EQ(found[1]->name(), "hall");
+  expectProcess(*found[1], 31);
+  EXPECT_TRUE(ondix::repeatersOf(kind, {}).empty());
+  EXPECT_EQ(term.output(), "");
 }
 
 TEST_F(SoXRepeaterTest, UnreadableMarkerFailsTheObject) {
